The scalable-text dialog tests dereference the result of ADD without checking it in several places, so an add that appends no layer probably crashes the whole test program instead of failing one test. One long test also mixes switch visibility, Slant Up, Chevron Down and plain italic text, so a failure there says little.

Make a missing layer an ordinary test failure, and give those four topics a test each. Also cover the gaps: Slant Up with a single switch on, Chevron Down with italic but no border, and plain text with italic and border together.

The fixture's addWith opens a dialog, presses ADD and returns a pointer to the new layer, or null when the list has not grown. The null is deliberate: it stands for a failed add. The comment beside the return statement, however, tells tests to copy a layer with "const PESData x = *addWith(...)", and that form never looks at the null. The contract and the advice contradict each other.

Eight calls follow that advice: the Thai layer in the ADD test, two Slant Up layers, three Chevron Down layers and two "ITALIC" layers. If one of these adds fails, the copy constructor of PESData reads through a null pointer. That is undefined behaviour and most likely ends the process, so the test reports no useful message and any later test in the same process does not run.

Take "SLANT" with both switches off in an empty document. If ADD appends nothing, before is 0, pesdataList.size() is still 0, and addWith returns nullptr. Today the next step is the dereference. What I want instead is a failure that names the text, after which the test can finish.

The pointer itself is reasonable for tests that expect a failed add or that use the layer at once, so I keep addWith as it is. Beside it I put addCopy, which calls addWith, checks the result and returns a PESData by value. If there is no layer, it records a failure with ADD_FAILURE and returns an empty PESData. For the "SLANT" example the message is that ADD appended no layer for "SLANT".

I considered putting ASSERT_NE after each call instead. That would need a named pointer and a separate copy for all eight layers, and the next person to write a test could still forget the check. An ASSERT inside the helper does not work either, because ASSERT needs a function that returns void. Returning an empty object with a non-fatal failure suits a helper that returns a value.

Returning an empty layer has a consequence. Two failed adds would compare as equal to each other, since both would have zero sizes and counts. This does not hide the problem, because addCopy has already marked the test as failed. The Slant Up check for exactly one block also fails on an empty layer, which has 0 blocks. Saving a picture of an empty chevron probably draws nothing, and the test has failed by then in any case.

Since every copied layer passes through one place, addCopy can also check what holds for each successful add: the list grows by exactly one, the new last row is selected, the layer is an ObjectVector with isOXSFPath set, it stores the given text, and it has stitches. The ADD test already expects most of this for "ANNA". Repeating it here extends it to texts with effects and switches. The texts passed to addCopy have no surrounding blanks, so comparing the stored text with the argument is exact.

The long test is the second weakness. It starts with a table of effect rows and switch visibility, then goes on to Slant Up, Chevron Down and plain italic text, and none of these depends on another. I split it into four tests. The visibility part gets a name that says it is about which switches are shown, and the other three are named after the behaviour they check. Every test then starts from the empty document that the fixture sets up, so no comparison depends on what an earlier topic left behind.

The Slant Up part compares a layer with both switches off to one with both on. That says the pair is ignored, but it does not separate the switches. If italic narrowed the text by the same amount that a border widened it, the widths would still agree. I therefore run three cases against the same plain layer: italic alone, border alone, and both. SCOPED_TRACE names the case, so a failure identifies the switch. Both switches are set before the effect is chosen, as they are now.

In a run where every add succeeds, the plain "SLANT" layer has index 0 and the three switched layers have indices 1, 2 and 3, which is what addCopy expects of selected. The old pair produced indices 0 and 1 only. For each switched layer the test still requires a single block and the same width and stitch count as the plain layer, so none of the existing checks is lost.

Equality of sewing is needed in more than one test, so I give it a small helper, expectSameSewing. It compares width, height, number of blocks, stitchCount and jumpCount. Height matters because a change that affects only the vertical extent would pass a width comparison. I compare sizes rather than absolute edges, because the claim is that a switch has no effect on the sewing, not where the layer is placed. Comparing single stitches would be stricter, but a failure would be much harder to read.

Chevron Down is the mixed case: it honours the border and ignores italic. At present italic is only tried with the border on, and only the width is compared. I add italic without the border, which must match the bare chevron, and use the full comparison for both pairs. The bordered chevron must also have more stitches than the bare one, and its parameter must record no border. The ADD test already expects both of these for the bordered Thai text, and the dialog probably sews the border the same way for every effect that honours it.

For plain text the only check on italic is that it widens the box. Row 0 of the effect menu shows both switches, so using them together is an ordinary choice that nothing here covers. I add a third "ITALIC" layer with both on and require it to be wider than the leaning layer and to have more stitches. I give no exact sizes, because those depend on the font outlines and would break with any harmless change to a glyph.

The comment in addWith has to change as well, since it recommends the unsafe form. It should now say that a later add may invalidate the pointer and send readers to addCopy. What the tests should pin down is that a failed add is reported by name, that an ignored switch leaves the sewing unchanged whether it is used alone or with the other one, and that an honoured switch changes it. The dialog's own behaviour stays as it is.

@@ -54,6 +54,19 @@
 // EXPECT_GT. A border or an italic lean shows up as a larger value.
 float width(const PESData& layer) { return static_cast<float>(layer.right - layer.left); }
 
+// Vertical extent of a layer, the counterpart of width().
+float height(const PESData& layer) { return static_cast<float>(layer.bottom - layer.top); }
+
+// Checks that two layers are sewn alike: the same box size and the same number of blocks, stitches
+// and jumps. A switch that an effect ignores must leave all of these as they are.
+void expectSameSewing(const PESData& actual, const PESData& expected) {
+    EXPECT_FLOAT_EQ(width(actual), width(expected));
+    EXPECT_FLOAT_EQ(height(actual), height(expected));
+    EXPECT_EQ(actual.blocks.size(), expected.blocks.size());
+    EXPECT_EQ(actual.stitchCount, expected.stitchCount);
+    EXPECT_EQ(actual.jumpCount, expected.jumpCount);
+}
+
 }  // namespace
 
 class OXSFTextDialogTest : public optional_dialogs_test::OptionalDialogsTest {
@@ -87,9 +100,30 @@
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // pointer.
         EXPECT_EQ(newest<PES_OXSFTextDialog>(), nullptr) << "ADD closes the dialog";
-        // The pointer is into the live list. Tests that keep a layer across later adds therefore
-        // copy it, as in "const PESData x = *addWith(...)".
+        // The pointer is into the live list, and a later add may invalidate it. Tests that keep a
+        // layer across later adds therefore use addCopy.
         return pesdataList.size() > before ? &pesdataList.back() : nullptr;
+    }
+
+    // The same for an add that must succeed; returns a copy that later adds leave alone. Without a
+    // new layer the test fails and goes on with an empty one instead of reading through null.
+    // The text is given without surrounding blanks, since the layer stores it trimmed.
+    template <class Setup>
+    PESData addCopy(const std::string& text, Setup setup) {
+        const size_t before = pesdataList.size();
+        const PESData* layer = addWith(text, setup);
+        if (layer == nullptr) {
+            ADD_FAILURE() << "ADD appended no layer for \"" << text << '"';
+            return PESData();
+        }
+        // These hold for every added text, whatever its switches and effect.
+        EXPECT_EQ(pesdataList.size(), before + 1) << text;
+        EXPECT_EQ(selected, static_cast<int>(before)) << text;
+        EXPECT_EQ(layer->parameter.type, PESData::ObjectVector) << text;
+        EXPECT_TRUE(layer->parameter.isOXSFPath) << text;
+        EXPECT_EQ(layer->parameter.text, text);
+        EXPECT_GT(layer->stitchCount, 0) << text;
+        return *layer;
     }
 };
 
@@ -167,7 +201,7 @@
 
     // Thai text in the default font, then with a border around it. The layer
     // records no border, so the border is sewn in the text's block.
-    const PESData thai = *addWith("สวัสดีค่ะ", [](PES_OXSFTextDialog&) {});
+    const PESData thai = addCopy("สวัสดีค่ะ", [](PES_OXSFTextDialog&) {});
     PESData* framed = addWith("สวัสดีค่ะ", [](PES_OXSFTextDialog& d) { d.borderSwitch->setSwitchOn(); });
     ASSERT_NE(framed, nullptr);
     // Five layers now, so the newest one sits at index 4.
@@ -179,7 +213,7 @@
     EXPECT_TRUE(lettering_test::saveStitchesPNG(*framed, "optional-dialogs-frames/oxsf-thai-border.png", 600, 240));
 }
 
-TEST_F(OXSFTextDialogTest, EffectsHonourOnlyTheSwitchesTheyShow) {
+TEST_F(OXSFTextDialogTest, ChoosingAnEffectShowsOnlyItsSwitches) {
     // The effect-menu row, and whether each switch should be visible for that effect.
     struct Case {
         int row;
@@ -200,48 +234,67 @@
     saveFrame("oxsf-dialog-wave");
     dialog->close();
     stepFrame(2);
-
-    // Slant Up with both switches on adds what it adds with both off.
-    auto slant = [](bool on) {
-        return [on](PES_OXSFTextDialog& d) {
-            if (on) {
-                d.italicSwitch->setSwitchOn();
-                d.borderSwitch->setSwitchOn();
-            }
+}
+
+TEST_F(OXSFTextDialogTest, SlantUpIgnoresBothSwitches) {
+    auto slant = [](bool italic, bool border) {
+        return [italic, border](PES_OXSFTextDialog& d) {
+            if (italic) d.italicSwitch->setSwitchOn();
+            if (border) d.borderSwitch->setSwitchOn();
             d.effectMenu->setSelectIndex(kEffectSlantUp, true);
         };
     };
-    const PESData plain = *addWith("SLANT", slant(false));
-    const PESData switched = *addWith("SLANT", slant(true));
-    // With the border switch on, the layer still has a single block, so no border block was added.
-    EXPECT_EQ(switched.blocks.size(), 1u);
-    EXPECT_FLOAT_EQ(width(switched), width(plain));
-    EXPECT_EQ(switched.stitchCount, plain.stitchCount);
-
-    // Chevron Down keeps the border and ignores the hidden italic switch.
-    auto chevron = [](bool italic) {
-        return [italic](PES_OXSFTextDialog& d) {
-            d.borderSwitch->setSwitchOn();
+    const PESData plain = addCopy("SLANT", slant(false, false));
+    // Each switch alone, then both: one switch cannot hide what the other one does.
+    struct Case {
+        const char* name;
+        bool italic;
+        bool border;
+    };
+    for (const Case& c : {Case{"italic", true, false}, Case{"border", false, true}, Case{"both", true, true}}) {
+        SCOPED_TRACE(c.name);
+        const PESData switched = addCopy("SLANT", slant(c.italic, c.border));
+        // A single block also with the border switch on, so no border block was added.
+        EXPECT_EQ(switched.blocks.size(), 1u);
+        expectSameSewing(switched, plain);
+    }
+}
+
+TEST_F(OXSFTextDialogTest, ChevronDownKeepsTheBorderAndIgnoresItalic) {
+    auto chevron = [](bool italic, bool border) {
+        return [italic, border](PES_OXSFTextDialog& d) {
+            if (border) d.borderSwitch->setSwitchOn();
             if (italic) d.italicSwitch->setSwitchOn();
             d.effectMenu->setSelectIndex(kEffectChevronDown, true);
         };
     };
-    const PESData bordered = *addWith("CHEVRON", chevron(false));
-    const PESData italicToo = *addWith("CHEVRON", chevron(true));
-    const PESData bare = *addWith("CHEVRON", [](PES_OXSFTextDialog& d) {
-        d.effectMenu->setSelectIndex(kEffectChevronDown, true);
-    });
-    // Only the border widens the chevron; italic adds nothing to it.
+    const PESData bare = addCopy("CHEVRON", chevron(false, false));
+    const PESData italicOnly = addCopy("CHEVRON", chevron(true, false));
+    const PESData bordered = addCopy("CHEVRON", chevron(false, true));
+    const PESData italicToo = addCopy("CHEVRON", chevron(true, true));
+    // The border widens the chevron and adds stitches, but the layer does not record it.
     EXPECT_GT(width(bordered), width(bare));
-    EXPECT_FLOAT_EQ(width(italicToo), width(bordered));
+    EXPECT_GT(bordered.stitchCount, bare.stitchCount);
+    EXPECT_FALSE(bordered.parameter.border);
+    // The hidden italic switch changes nothing, with the border or without it.
+    expectSameSewing(italicOnly, bare);
+    expectSameSewing(italicToo, bordered);
     PESData shown = bordered;
     EXPECT_TRUE(lettering_test::saveStitchesPNG(shown, "optional-dialogs-frames/oxsf-chevron.png", 600, 300));
-
-    // Plain text honours italic: it leans.
-    const PESData upright = *addWith("ITALIC", [](PES_OXSFTextDialog&) {});
-    const PESData leaning = *addWith("ITALIC", [](PES_OXSFTextDialog& d) { d.italicSwitch->setSwitchOn(); });
+}
+
+TEST_F(OXSFTextDialogTest, PlainTextHonoursItalicAlsoWithABorder) {
+    const PESData upright = addCopy("ITALIC", [](PES_OXSFTextDialog&) {});
+    const PESData leaning = addCopy("ITALIC", [](PES_OXSFTextDialog& d) { d.italicSwitch->setSwitchOn(); });
+    const PESData framed = addCopy("ITALIC", [](PES_OXSFTextDialog& d) {
+        d.italicSwitch->setSwitchOn();
+        d.borderSwitch->setSwitchOn();
+    });
     // Without an effect, italic leans the text and widens its box.
     EXPECT_GT(width(leaning), width(upright));
+    // The border goes around the leaning letters: a still wider box and more stitches.
+    EXPECT_GT(width(framed), width(leaning));
+    EXPECT_GT(framed.stitchCount, leaning.stitchCount);
 }
 
 TEST_F(OXSFTextDialogTest, BlankTextKeepsAddInactiveAndAddsNothing) {
